The undo tests only ever play one action and take it back. A player takes back several in a row, and nothing checks that every undo then returns to the desk and score that its own action started from. The tests also do not check what a recycle costs after it was undone, or whether Vegas allows an undone recycle again. Please cover runs of actions undone to the start, including the refusal once the history is used up, a second undo's score in Vegas and outside it, and recycles repeated after an undo. Keep the existing single-action cases.

UndoRestoresTheExactDesk is the central check of undo. It shows a desk, runs the case's single `act`, asserts that the history holds exactly one snapshot, undoes it and compares the desk text. Each row therefore proves that one kind of action can be reversed from a freshly loaded desk. No row makes an undo start from a desk that an earlier undo has just rebuilt, although that is the usual situation for a player who presses the button several times.

That second situation can fail in ways the first cannot. Card records are shared between a desk and its shallow copies, while undo snapshots are deep copies. A snapshot that accidentally shared records with the live desk would be altered by the next action, and a single action followed by a single undo may well not show it. A view left out of step by one undo would likewise only matter to the next one.

The most direct remedy is to let a case hold a list of actions instead of one. The present rows become lists with one entry, so every check they make today survives, and new rows can list several. A separate suite for runs would need the same desk function, draw flag and settling frames, and the two bodies would drift apart. I therefore prefer to generalise the existing one.

The rows currently spell their actions out as lambdas that take a TableTest and a GameManager, and none of them uses the TableTest. If several rows are to share actions, the actions need names. I plan three functions that take only the table: PressStock, PlayAce and PlayWasteCard. The Act member exists only to pass the protected `table` to the lambdas. The test body belongs to a class derived from the fixture, so it can pass `*table` itself, and Act becomes unnecessary.

While playing, the test notes the desk text and the score before each action. After each action it asserts that the desk has changed and that the history has grown by one. The first assertion keeps its present purpose, because an action that does nothing would make its undo look correct. Checking inside the loop also names the action at fault, which a single check at the end of a run could not do.

While undoing, the test compares against the newest noted desk and score and then drops them. I also compare ViewsDesk with the current desk after every undo, since GameManager describes the two as equal whenever the views follow the desk. The check that no view stays hidden moves into the same loop, so a card lost halfway through a run is reported at that undo even if a later rebuild shows it again.

The score needs care. Outside Vegas, every stored snapshot loses DeskController::UndoCost, which is 2, on each undo. The snapshot reached by the n-th undo has therefore lost 2n by then. I start from 200 so that no expected value comes near zero. The default mode of the fixture is probably not Vegas, since the recycle cases already charge 25 per recycle in draw one without setting a mode.

The draw-one run shows the arithmetic. It starts with 40 on the waste and 30 31 in the stock, and presses the stock four times: 30, 31, a recycle of three cards, then 40. The scores before the presses are 200, 200, 200 and 175. The undos must then give 173, 196, 194 and 192. The present rows stop after one action and never look at the score.

The other runs mix the kinds of undo. One turns 18 onto the waste and then plays it to the first pile, so a card move is taken back first and a turn after it. Another plays the ace off the face-down 5 and then turns a stock card, so the 5 must be covered again by the second undo. The draw-three run presses through a turn of three, a turn of the last card, a recycle and another turn of three.

Once a run is used up, one more undo has to be refused. I put that at the end of the same test: CardError sounds once, and the desk and score stay as the last real undo left them. Because the sound is counted over the whole test, the check also shows that none of the earlier undos was wrongly refused.

UndoCostTest fixes the stored scores with exact numbers, so it is the right place for the Vegas half of a second undo. From 1, 8 and 10, the first undo outside Vegas restores 8 and leaves -1 and 6, and the second must restore 4. In Vegas the two undos restore 10 and then 8. I stop after two, because a third outside Vegas would reach a stored score of -5, and whether such a score is restored below zero is a separate question that these lines do not settle.

Recycles have a count as well as a score. DeskController documents that Undo takes back both, and in draw three the count decides the price. If the fourth recycle were undone but still counted, repeating it would be the fifth and free. The new RecycleTest case recycles, undoes and recycles again for every recycle in the row, taking the expected cost from the scores already listed. In draw three the fourth round starts at 194, drops to 169, returns to 192 and must then fall to 167. The loop that empties the stock is needed by both tests, so it moves into the fixture class as TurnWholeStock.

In Vegas the same count limits the player, and draw three allows two recycles. The new test recycles five cards, turns them in two presses, recycles again and undoes that. The stock button must then offer the recycle with the "empty" sprite, the press must refill the stock with five cards, and two more turns must end in "block". I call ApplyStockImage before reading the sprite after the undo, so the test checks the rule and does not depend on when the undo refreshes the button.

The remaining risk is timing, since the tests rely on animations being finished before the next step. I keep the waits that the present lines use: 60 frames after an action and 90 after an undo in the animation test, and 40 after a stock press elsewhere. The blocked flag is checked after every undo in the run, so an animation that outlasted its wait would probably show up there rather than as a confusing desk difference later.

@@ -1,5 +1,6 @@
-// The undo history, undo with its three animations, and the stock: turns,
-// recycles with their costs, and the Vegas limits.
+// The undo history, undo with its three animations, alone and through runs of
+// actions, and the stock: turns, recycles with their costs, also after an
+// undo, and the Vegas limits.
 
 #include "TableFixture.h"
 
@@ -10,6 +11,26 @@
 // Counts exact matches, whereas FakeScreens::Calls goes by prefix.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What the player does in the undo cases; a case lists one or more of these in order.
+using TableAction = std::function<void(GameManager&)>;
+
+void PressStock(GameManager& t) { t.StockButtonClick(); }
+
+// Sends the ace 0 from the first pile to location 7, the first foundation, after the seven piles 0
+// to 6. The second ID is the card that the move uncovers, here the face-down 5, with the status it
+// had before.
+void PlayAce(GameManager& t) {
+    t.StoreDeskHistory(0, 5, cardStatus::unshowedInPlie, t.Views().cardsList[0]->Object().GetTransform().Position());
+    t.MoveCard(*t.CurrentDesk().Piles[0]->_list[1], CardData(0, cardStatus::topOfPile, 7, 0), 0.15f);
+}
+
+// Sends 18 from the waste to index 1 of the first pile. Here 42 is the waste card right below 18,
+// which becomes the top when 18 leaves.
+void PlayWasteCard(GameManager& t) {
+    t.StoreDeskHistory(18, 42, cardStatus::inWaste, {});
+    t.MoveCard(*t.CurrentDesk().Waste[3], CardData(18, cardStatus::inWaste, 0, 1), 0.15f);
 }
 }  // namespace
 
@@ -29,6 +50,7 @@
 struct UndoCostCase {
     gamesModeState mode;
     int restored;
+    int restoredNext;  // by a second undo
     // Scores held by the snapshots that remain after one undo, oldest first.
     std::vector<int> left;
 };
@@ -55,14 +77,22 @@
     for (const auto& entry : session.game.deskDatahistory) left.push_back(entry.score);
     EXPECT_EQ(left, GetParam().left);
     EXPECT_FALSE(screens.blocked);
+    // The second undo again ignores the current score and pays on top of the first one's cost.
+    session.game.Score = 30;
+    table->Undo();
+    EXPECT_EQ(session.game.Score, GetParam().restoredNext);
+    EXPECT_EQ(session.game.UndoCount, 2);
+    Frames(30);
+    EXPECT_EQ(session.game.deskDatahistory.size(), 1u);
+    EXPECT_FALSE(screens.blocked);
 }
 
 // Stored scores are 1, 8 and 10. Outside Vegas they drop to -1, 6 and 8, the last is restored and
-// -1 and 6 remain, already reduced for the next undo. Vegas restores 10 and leaves 1 and 8
-// untouched.
+// -1 and 6 remain, already reduced for the next undo, which takes 2 more and restores 4. Vegas
+// restores 10, leaves 1 and 8 untouched and restores 8 next.
 INSTANTIATE_TEST_SUITE_P(Modes, UndoCostTest,
-                         ::testing::Values(UndoCostCase{gamesModeState::Random, 8, {-1, 6}},
-                                           UndoCostCase{gamesModeState::Vegas, 10, {1, 8}}));
+                         ::testing::Values(UndoCostCase{gamesModeState::Random, 8, 4, {-1, 6}},
+                                           UndoCostCase{gamesModeState::Vegas, 10, 8, {1, 8}}));
 
 // With nothing to restore, undo plays the error sound and leaves the score and the move count
 // alone.
@@ -82,33 +112,53 @@
     // builds its own, so no move can leak into another test.
     std::function<DeskData()> desk;
     bool drawOne;
-    std::function<void(TableTest&, GameManager&)> act;
+    // Played in order, then undone one by one from the last to the first.
+    std::vector<TableAction> acts;
 };
-class UndoAnimationTest : public TableTest, public ::testing::WithParamInterface<UndoCase> {
-public:
-    // Passes on the protected table, which the lambdas in the parameter list could not reach
-    // themselves.
-    void Act() { GetParam().act(*this, *table); }
-};
+class UndoAnimationTest : public TableTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(UndoAnimationTest, UndoRestoresTheExactDesk) {
     session.drawOne = GetParam().drawOne;
     Show(GetParam().desk());
-    const std::string before = Desk();
-    InFrame([this] { Act(); });
-    Frames(60);
-    // Without this check an action that did nothing would pass, since the desk would trivially
-    // equal its earlier self.
-    ASSERT_NE(Desk(), before);
-    ASSERT_EQ(session.game.deskDatahistory.size(), 1u);
-    InFrame([this] { table->Undo(); });
-    Frames(90);
-    EXPECT_EQ(Desk(), before);
-    EXPECT_TRUE(session.game.deskDatahistory.empty());
-    EXPECT_FALSE(screens.blocked);
-    // The desk text says nothing about visibility, so the views are checked separately: none may
-    // stay hidden once the animations are over.
-    for (Card* view : table->Views().cardsList) EXPECT_TRUE(view->ImageShown()) << view->cardData.ID;
+    // High enough that no undo brings the score near zero.
+    session.game.Score = 200;
+    // What each action started from, oldest first.
+    std::vector<std::string> desks;
+    std::vector<int> scores;
+    for (const TableAction& act : GetParam().acts) {
+        desks.push_back(Desk());
+        scores.push_back(session.game.Score);
+        InFrame([&] { act(*table); });
+        Frames(60);
+        // Without this check an action that did nothing would pass, since the desk would trivially
+        // equal its earlier self.
+        ASSERT_NE(Desk(), desks.back()) << "action " << desks.size();
+        ASSERT_EQ(session.game.deskDatahistory.size(), desks.size());
+    }
+    const std::string first = desks.front();
+    for (int undone = 1; !desks.empty(); ++undone) {
+        SCOPED_TRACE("undo " + std::to_string(undone));
+        InFrame([this] { table->Undo(); });
+        Frames(90);
+        EXPECT_EQ(Desk(), desks.back());
+        EXPECT_EQ(ToJsonLine(table->ViewsDesk()), Desk()) << "the desk and the views agree";
+        // Each undo so far took its cost from every snapshot still stored, this one included.
+        EXPECT_EQ(session.game.Score, scores.back() - undone * DeskController::UndoCost);
+        desks.pop_back();
+        scores.pop_back();
+        EXPECT_EQ(session.game.deskDatahistory.size(), desks.size());
+        EXPECT_FALSE(screens.blocked);
+        // The desk text says nothing about visibility, so the views are checked separately: none
+        // may stay hidden once the animations are over.
+        for (Card* view : table->Views().cardsList) EXPECT_TRUE(view->ImageShown()) << view->cardData.ID;
+    }
+    // Nothing is left to take back, so one more undo is refused, the only one in the whole run.
+    const int score = session.game.Score;
+    table->Undo();
+    Frames(5);
+    EXPECT_EQ(screens.Calls("Sound CardError").size(), 1u);
+    EXPECT_EQ(Desk(), first);
+    EXPECT_EQ(session.game.Score, score);
 }
 
 // The two card moves store their snapshot themselves and must do so before MoveCard, while the
@@ -117,27 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, UndoAnimationTest,
     ::testing::Values(
-        UndoCase{"TapThatTurnedACardOver", [] { return DeskFrom({"#5 0", "21"}); }, true,
-                 [](TableTest&, GameManager& t) {
-                     // The second ID is the card that the move uncovers, here the face-down 5,
-                     // with the status it had before. Location 7 is the first foundation, after
-                     // the seven piles 0 to 6.
-                     t.StoreDeskHistory(0, 5, cardStatus::unshowedInPlie, t.Views().cardsList[0]->Object().GetTransform().Position());
-                     t.MoveCard(*t.CurrentDesk().Piles[0]->_list[1], CardData(0, cardStatus::topOfPile, 7, 0), 0.15f);
-                 }},
-        UndoCase{"WasteCardToAPile", [] { return DeskFrom({"21"}, "40 41 42 18", {}, "30"); }, true,
-                 [](TableTest&, GameManager& t) {
-                     // Here 42 is the waste card right below 18, which becomes the top when 18
-                     // leaves for index 1 of the first pile.
-                     t.StoreDeskHistory(18, 42, cardStatus::inWaste, {});
-                     t.MoveCard(*t.CurrentDesk().Waste[3], CardData(18, cardStatus::inWaste, 0, 1), 0.15f);
-                 }},
-        UndoCase{"TurnOfThree", [] { return DeskFrom({"21"}, "40 41 42 43", {}, "30 31 32 33"); }, false,
-                 [](TableTest&, GameManager& t) { t.StockButtonClick(); }},
-        UndoCase{"TurnOfOne", [] { return DeskFrom({"21"}, "40 41 42 43", {}, "30 31"); }, true,
-                 [](TableTest&, GameManager& t) { t.StockButtonClick(); }},
-        UndoCase{"RecycleOfTen", [] { return DeskFrom({"21"}, "30 31 32 33 34 35 36 37 38 39"); }, false,
-                 [](TableTest&, GameManager& t) { t.StockButtonClick(); }}),
+        UndoCase{"TapThatTurnedACardOver", [] { return DeskFrom({"#5 0", "21"}); }, true, {PlayAce}},
+        UndoCase{"WasteCardToAPile", [] { return DeskFrom({"21"}, "40 41 42 18", {}, "30"); }, true, {PlayWasteCard}},
+        UndoCase{"TurnOfThree", [] { return DeskFrom({"21"}, "40 41 42 43", {}, "30 31 32 33"); }, false, {PressStock}},
+        UndoCase{"TurnOfOne", [] { return DeskFrom({"21"}, "40 41 42 43", {}, "30 31"); }, true, {PressStock}},
+        UndoCase{"RecycleOfTen", [] { return DeskFrom({"21"}, "30 31 32 33 34 35 36 37 38 39"); }, false, {PressStock}},
+        // Three cards, the last one, a recycle of all five, three again.
+        UndoCase{"RunOfPressesInDrawThree", [] { return DeskFrom({"21"}, "40", {}, "30 31 32 33"); }, false,
+                 {PressStock, PressStock, PressStock, PressStock}},
+        // 30, 31, a recycle of all three, then 40.
+        UndoCase{"RunOfPressesInDrawOne", [] { return DeskFrom({"21"}, "40", {}, "30 31"); }, true,
+                 {PressStock, PressStock, PressStock, PressStock}},
+        // The press turns 18 onto 42, from where it goes to the pile.
+        UndoCase{"TurnThenWasteCard", [] { return DeskFrom({"21"}, "40 41 42", {}, "18 30"); }, true,
+                 {PressStock, PlayWasteCard}},
+        UndoCase{"TurnOverThenTurn", [] { return DeskFrom({"#5 0", "21"}, "", {}, "30 31"); }, true,
+                 {PlayAce, PressStock}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, UndoOfATurnOverShowsTheCardFaceDownAgain) {
@@ -163,7 +208,16 @@
     bool drawOne;
     std::vector<int> scores;  // after each recycle, from 200
 };
-class RecycleTest : public TableTest, public ::testing::WithParamInterface<RecycleCase> {};
+class RecycleTest : public TableTest, public ::testing::WithParamInterface<RecycleCase> {
+protected:
+    // Afterwards the next press recycles.
+    void TurnWholeStock() {
+        while (!table->Views().Stock.empty()) {
+            table->StockButtonClick();
+            Frames(40);
+        }
+    }
+};
 
 // The desk starts with an empty stock, so the first round recycles at once. Later rounds first
 // turn the whole stock into the waste again.
@@ -173,10 +227,7 @@
     session.game.Score = 200;
     std::vector<int> scores;
     for (size_t r = 0; r < GetParam().scores.size(); ++r) {
-        while (!table->Views().Stock.empty()) {
-            table->StockButtonClick();
-            Frames(40);
-        }
+        TurnWholeStock();
         std::vector<int> order;
         for (Card* view : table->Views().Waste) order.push_back(view->cardData.ID);
         const int step = session.game.Step;
@@ -191,6 +242,32 @@
         scores.push_back(session.game.Score);
     }
     EXPECT_EQ(scores, GetParam().scores);
+}
+
+// Undo takes back the recycle count along with the score, so the repeated recycle has the price of
+// the one undone. In draw three a count left standing would make the repeated fourth one free.
+TEST_P(RecycleTest, ARecycleTakenBackCostsTheSameAgain) {
+    session.drawOne = GetParam().drawOne;
+    Show(DeskFrom({"21"}, "30 31 32 33 34"));
+    session.game.Score = 200;
+    int listed = 200;
+    for (int after : GetParam().scores) {
+        const int cost = listed - after;
+        listed = after;
+        TurnWholeStock();
+        const std::string desk = Desk();
+        const int score = session.game.Score;
+        table->StockButtonClick();
+        Frames(40);
+        EXPECT_EQ(session.game.Score, score - cost);
+        table->Undo();
+        Frames(90);
+        EXPECT_EQ(Desk(), desk);
+        EXPECT_EQ(session.game.Score, score - DeskController::UndoCost);
+        table->StockButtonClick();
+        Frames(40);
+        EXPECT_EQ(session.game.Score, score - DeskController::UndoCost - cost);
+    }
 }
 
 // In draw one each recycle costs 25. In draw three the first three are free and the fourth costs
@@ -277,6 +354,32 @@
 // them in two presses, twice over, and blocks after the seventh press.
 INSTANTIATE_TEST_SUITE_P(Draws, VegasStockTest,
                          ::testing::Values(VegasCase{true, 0}, VegasCase{false, 2}));
+
+// A recycle taken back does not count against the two that Vegas allows in draw three.
+TEST_F(TableTest, VegasAllowsAnUndoneRecycleAgain) {
+    session.game.ModeStates = gamesModeState::Vegas;
+    session.drawOne = false;
+    Show(DeskFrom({"21"}, "30 31 32 33 34"));
+    auto press = [this] {
+        table->StockButtonClick();
+        Frames(40);
+    };
+    // The first recycle, turns of three and two, and the second recycle.
+    for (int i = 0; i < 4; ++i) press();
+    ASSERT_EQ(table->Views().Stock.size(), 5u);
+    table->Undo();
+    Frames(90);
+    ASSERT_TRUE(table->Views().Stock.empty());
+    table->ApplyStockImage();
+    EXPECT_EQ(table->StockImageName(), "empty");
+    press();
+    ASSERT_EQ(table->Views().Stock.size(), 5u);
+    // With the second recycle used again, the limit holds once the stock is turned.
+    press();
+    press();
+    EXPECT_TRUE(table->Views().Stock.empty());
+    EXPECT_EQ(table->StockImageName(), "block");
+}
 
 TEST_F(TableTest, DrawThreeWithTwoStockCardsTurnsBothAndFlipsTheLast) {
     session.drawOne = false;
